2-D polylines lose their width when a later-release DXF is read. A segment's start and end width, a polyline's default widths and the constant width of an LWPOLYLINE are read and dropped, and the groups are not even counted as unused. Tracks, thick borders, arrowheads and donuts therefore arrive as thin lines.

Wide segments should arrive as filled areas of the right shape, including tapered and bulged ones and those in tilted or mirrored planes. Corners between straight segments of equal width should close cleanly where the angle allows. Polylines without a width, 3-D polylines and meshes must read as they do today.

Both 2-D polyline readers treat width groups as something to swallow. In `read_extended_lwpolyline`, codes 40, 41 and 43 share a `break` with 90 and 91. In `read_extended_polyline`, 40 and 41 sit in the list with the dummy point, and inside the VERTEX loop they sit beside 50 and 91. None of these cases reaches `unused()`, so the loss does not show up in the count of unused groups either.

The effect depends on the drawing. A border of width 0.5 only looks thinner, but an arrowhead drawn as a segment tapering to 0 becomes a plain stroke. A donut, which is a closed polyline of two bulged vertices with a large width, becomes an empty circle.

The first choice is what to emit. `DxfVertex` and `DxfPolylineData` both have `start_width` and `end_width` fields, so filling them in is tempting. However, a line item or arc item of the drawing has no width, so at best the conversion would have to learn how to build the shape. `add_polyline` already takes a `filled` argument that marks a filled area, and the curves reader passes it too. Turning a wide segment into a filled outline therefore stays within what the program can already express.

The second choice is one outline per polyline or one per segment. A single outline crosses itself as soon as the path does, and it can grow without limit, while a polygon item holds at most 320 points. One outline per segment avoids both problems. A straight segment needs 4 points. A bulged one sweeps less than a full turn, so each side has at most 63 regular interior points, 4 extremes and 2 ends, which makes 138 points for both sides.

Separate outlines with square ends leave a notch on the outside of every corner, so `join_segments` makes two straight neighbours of equal width share their corner points. The offset from the vertex is the sum of the two unit normals, scaled by the half width over one plus their cosine. When the path turns by more than 120 degrees, that corner would lie further from the vertex than the full width, so I keep the square ends there. I also keep them when the inner corner would move back past half of the shorter segment, because the outline could then fold over itself.

Bulged segments keep square ends, perpendicular to the arc. Where an arc runs tangentially into a line of the same width, the two ends coincide and no joint work is needed.

For the arcs, `interior_arc_points` already produces almost what I need: 64 points to the turn plus the extremes in x and y, in world coordinates. It only lacks a changing radius. I give it an `end_radius` and interpolate between the two, so one call draws the outer edge and a second call with the sweep negated draws the inner edge back. The existing callers pass the same radius twice, which leaves their points where they are. The centre and sweep computed inside `world_vertices` move to `segment_arc`, so the wide outline and the tilted polyline use the same formula.

All offsetting happens in the object coordinate plane, and each finished point then goes through `to_world`. This matters because a width is a distance in the entity's own plane. In a tilted plane the band has to be foreshortened together with the path, which offsetting world points would get wrong. Mirrored planes need no special case for the outlines, since they carry points and no bulges.

As a first example, take an open LWPOLYLINE with 43 equal to 2 through (0,0), (10,0) and (10,10). Today it gives one unfilled record with those three vertices. With the change, both half widths are 1, the normals are (0,1) and (-1,0), and the shared offset at the corner is (-1,1). The first outline is (0,1), (9,1), (11,-1), (0,-1) and the second is (9,1), (9,10), (11,10), (11,-1). The two areas meet along the diagonal of the corner.

As a second example, take a closed POLYLINE with 40 and 41 equal to 1 and two vertices at (-1,0) and (1,0), each with bulge 1. Today that is one record with two bulged vertices, a circle of radius 1. The new code finds the centre at the origin and radius 1 for each half, and adds two filled half rings between radius 0.5 and radius 1.5. If the width were 2 or more, the inner radius would be held at 0 and the result would be a solid disc, so the inner edge never passes the centre.

Inheritance has to be right as well. A VERTEX without 40 or 41 takes the widths of its POLYLINE, so each vertex starts from `default_width` and overrides it. An LWPOLYLINE vertex starts from the constant width seen so far, and its own 40 or 41 wins over it. Group 43 normally comes ahead of the vertices, so I apply it to the vertices that follow. The widths vector must stay parallel to the vertices, so it is pushed only after the check that skips the control points of a spline-fit polyline.

Some inputs need care. A width that is negative or not finite counts as none. Segments of zero length are left out of a wide polyline, because they have no direction to offset from, and the segments around them can still be joined. A bulge below one millionth is treated as straight, since its circle is so large that offsetting from its centre would lose precision. In a polyline where only some segments are wide, consecutive segments without a width are gathered into one ordinary polyline record, so thin stretches remain lines.

If no segment has a width, `add_plane_polyline` makes exactly the call both readers make today, `add_polyline` over `world_vertices`, so polylines with no width, or with a width of 0, keep their single record. The 3-D branch returns before that call and never looks at the widths. What does change for someone reading the result is that one wide polyline now yields several filled records, which `add` should handle, since it can be called more than once for an entity.

Tests should pin the two examples by their corner points and radii. They should also cover a taper to 0, a VERTEX overriding the default width, a sharp turn that keeps square ends, and a mirrored extrusion. A polyline with 43 equal to 0 should still give one unfilled record. I also want to check how the conversion treats the repeated point at the tip of a taper; it is probably harmless, since it only adds an edge of zero length.

@@ -78,11 +78,20 @@
     return vertex;
 }
 
+// The point of a circle of an object coordinate plane at an angle (radians), in world coordinates.
+PlainVertex arc_point(const DxfEntityReading& entity, const DxfVec3& centre, double radius, double angle) {
+    PlainVertex point;
+    point.point = entity.to_world(
+        DxfVec3{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z});
+    return point;
+}
+
 // The points strictly inside an arc of an object coordinate plane (angles in radians, sweep signed),
-// in world coordinates: 64 to the full turn, and the points where the arc's image reaches its
-// extremes in x and y, so that the points bound it exactly.
-void interior_arc_points(const DxfEntityReading& entity, DxfVec3 centre, double radius, double start, double sweep,
-                         std::vector<PlainVertex>& out) {
+// in world coordinates: 64 to the full turn, and the points where the image of a circular arc
+// reaches its extremes in x and y, so that the points bound it exactly. The radius changes evenly
+// along the arc to end_radius (the same value for a circular arc).
+void interior_arc_points(const DxfEntityReading& entity, DxfVec3 centre, double radius, double end_radius,
+                         double start, double sweep, std::vector<PlainVertex>& out) {
     DxfVec3 origin = entity.to_world(DxfVec3{0.0, 0.0, 0.0});
     DxfVec3 u = entity.to_world(DxfVec3{1.0, 0.0, 0.0});
     DxfVec3 v = entity.to_world(DxfVec3{0.0, 1.0, 0.0});
@@ -105,10 +114,8 @@
     }
     std::sort(fractions.begin(), fractions.end());
     for (double fraction : fractions) {
-        double a = start + sweep * fraction;
-        PlainVertex point;
-        point.point = entity.to_world(DxfVec3{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
-        out.push_back(point);
+        double r = radius + (end_radius - radius) * fraction;
+        out.push_back(arc_point(entity, centre, r, start + sweep * fraction));
     }
 }
 
@@ -125,16 +132,31 @@
     }
     double a = start / DEGREES;
     double sweep = (end - start) / DEGREES;
-    std::vector<PlainVertex> points(1);
-    points[0].point = entity.to_world(DxfVec3{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
-    interior_arc_points(entity, centre, radius, a, sweep, points);
-    if (!full) {
-        double b = end / DEGREES;
-        PlainVertex last;
-        last.point = entity.to_world(DxfVec3{centre.x + radius * std::cos(b), centre.y + radius * std::sin(b), centre.z});
-        points.push_back(last);
-    }
+    std::vector<PlainVertex> points{arc_point(entity, centre, radius, a)};
+    interior_arc_points(entity, centre, radius, radius, a, sweep, points);
+    if (!full) points.push_back(arc_point(entity, centre, radius, end / DEGREES));
     add_polyline(entity, points, full);
+}
+
+// The arc of a bulged polyline segment, in the plane of its vertices.
+struct SegmentArc {
+    DxfVec3 centre;
+    double radius = 0.0;
+    double start = 0.0;  // radians
+    double sweep = 0.0;  // radians, with the sign of the bulge
+};
+
+// The arc from p to q with a bulge other than 0.
+SegmentArc segment_arc(const DxfVec3& p, const DxfVec3& q, double bulge) {
+    SegmentArc arc;
+    arc.sweep = 4.0 * std::atan(bulge);
+    double dx = q.x - p.x, dy = q.y - p.y;
+    double half_sine = std::sin(arc.sweep / 2.0);
+    double k = std::cos(arc.sweep / 2.0) / (2.0 * half_sine);
+    arc.centre = DxfVec3{p.x + dx / 2.0 - k * dy, p.y + dy / 2.0 + k * dx, p.z};
+    arc.radius = std::sqrt(dx * dx + dy * dy) / std::fabs(2.0 * half_sine);
+    arc.start = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+    return arc;
 }
 
 // The vertices of a polyline of an object coordinate plane in world coordinates. In a tilted plane
@@ -158,17 +180,123 @@
         bool has_next = i + 1 < vertices.size() || closed;
         double bulge = vertices[i].bulge;
         if (!has_next || bulge == 0.0) continue;
-        const DxfVec3& p = vertices[i].point;
-        const DxfVec3& q = vertices[(i + 1) % vertices.size()].point;
-        double theta = 4.0 * std::atan(bulge);
-        double dx = q.x - p.x, dy = q.y - p.y;
-        double half_sine = std::sin(theta / 2.0);
-        double k = std::cos(theta / 2.0) / (2.0 * half_sine);
-        DxfVec3 centre{p.x + dx / 2.0 - k * dy, p.y + dy / 2.0 + k * dx, p.z};
-        double radius = std::sqrt(dx * dx + dy * dy) / std::fabs(2.0 * half_sine);
-        interior_arc_points(entity, centre, radius, std::atan2(p.y - centre.y, p.x - centre.x), theta, out);
+        SegmentArc arc = segment_arc(vertices[i].point, vertices[(i + 1) % vertices.size()].point, bulge);
+        interior_arc_points(entity, arc.centre, arc.radius, arc.radius, arc.start, arc.sweep, out);
     }
     return out;
+}
+
+// The widths of a polyline segment at its first and at its second vertex.
+struct SegmentWidth {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// A width as the file gives it; a negative one or one that is not finite counts as none.
+double usable_width(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
+
+// A segment of a 2-D polyline with its widths, in the object coordinate plane.
+struct WideSegment {
+    DxfVec3 p, q;
+    double bulge = 0.0;
+    double length = 0.0;        // of the chord
+    double nx = 0.0, ny = 0.0;  // the chord's normal of length 1, to its left
+    double half_start = 0.0, half_end = 0.0;
+    // From p and from q to the left corners of a straight segment's outline; the right corners
+    // lie opposite.
+    DxfVec3 side_p, side_q;
+};
+
+// Gives two straight segments of one width the same corners at the vertex between them. A corner
+// further out than the width (a turn of more than 120 degrees), or further back than half the
+// shorter segment, is not made: the ends stay square.
+void join_segments(WideSegment& from, WideSegment& to) {
+    if (from.bulge != 0.0 || to.bulge != 0.0 || from.half_end != to.half_start) return;
+    double cosine = from.nx * to.nx + from.ny * to.ny;
+    double sine = from.nx * to.ny - from.ny * to.nx;
+    if (cosine < -0.5) return;
+    double scale = from.half_end / (1.0 + cosine);
+    if (scale * std::fabs(sine) > std::min(from.length, to.length) / 2.0) return;
+    from.side_q = DxfVec3{(from.nx + to.nx) * scale, (from.ny + to.ny) * scale, 0.0};
+    to.side_p = from.side_q;
+}
+
+// Adds the outline of a wide segment as a filled area.
+void add_segment_outline(DxfEntityReading& entity, const WideSegment& s) {
+    std::vector<PlainVertex> outline;
+    if (s.bulge == 0.0) {
+        outline.resize(4);
+        outline[0].point = entity.to_world(DxfVec3{s.p.x + s.side_p.x, s.p.y + s.side_p.y, s.p.z});
+        outline[1].point = entity.to_world(DxfVec3{s.q.x + s.side_q.x, s.q.y + s.side_q.y, s.q.z});
+        outline[2].point = entity.to_world(DxfVec3{s.q.x - s.side_q.x, s.q.y - s.side_q.y, s.q.z});
+        outline[3].point = entity.to_world(DxfVec3{s.p.x - s.side_p.x, s.p.y - s.side_p.y, s.p.z});
+    } else {
+        SegmentArc arc = segment_arc(s.p, s.q, s.bulge);
+        double end = arc.start + arc.sweep;
+        double outer_start = arc.radius + s.half_start;
+        double outer_end = arc.radius + s.half_end;
+        // The inner edge does not pass the centre, however large the width.
+        double inner_start = std::max(arc.radius - s.half_start, 0.0);
+        double inner_end = std::max(arc.radius - s.half_end, 0.0);
+        outline.push_back(arc_point(entity, arc.centre, outer_start, arc.start));
+        interior_arc_points(entity, arc.centre, outer_start, outer_end, arc.start, arc.sweep, outline);
+        outline.push_back(arc_point(entity, arc.centre, outer_end, end));
+        outline.push_back(arc_point(entity, arc.centre, inner_end, end));
+        if (inner_start > 0.0 || inner_end > 0.0) {
+            interior_arc_points(entity, arc.centre, inner_end, inner_start, end, -arc.sweep, outline);
+        }
+        outline.push_back(arc_point(entity, arc.centre, inner_start, arc.start));
+    }
+    add_polyline(entity, outline, true, true);
+}
+
+// Adds a 2-D polyline of an object coordinate plane; widths holds one entry per vertex, for the
+// segment that starts there. Without any width it is one polyline; else each wide segment is a
+// filled area, and the segments between them without a width are polylines.
+void add_plane_polyline(DxfEntityReading& entity, std::vector<PlainVertex> vertices,
+                        const std::vector<SegmentWidth>& widths, bool closed) {
+    std::vector<WideSegment> segments;
+    bool wide = false;
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < vertices.size(); ++i) {
+        WideSegment s;
+        s.p = vertices[i].point;
+        s.q = vertices[(i + 1) % vertices.size()].point;
+        double dx = s.q.x - s.p.x, dy = s.q.y - s.p.y;
+        s.length = std::sqrt(dx * dx + dy * dy);
+        if (!(s.length > 0.0)) continue;  // no direction to set a width off from
+        // The circle of a flatter bulge is too large to set a width off from its centre.
+        s.bulge = std::fabs(vertices[i].bulge) < 1e-6 ? 0.0 : vertices[i].bulge;
+        s.nx = -dy / s.length;
+        s.ny = dx / s.length;
+        s.half_start = widths[i].start / 2.0;
+        s.half_end = widths[i].end / 2.0;
+        s.side_p = DxfVec3{s.nx * s.half_start, s.ny * s.half_start, 0.0};
+        s.side_q = DxfVec3{s.nx * s.half_end, s.ny * s.half_end, 0.0};
+        if (s.half_start > 0.0 || s.half_end > 0.0) wide = true;
+        segments.push_back(s);
+    }
+    if (!wide) {
+        add_polyline(entity, world_vertices(entity, std::move(vertices), closed), closed);
+        return;
+    }
+    for (std::size_t i = 0; i + (closed ? 0 : 1) < segments.size(); ++i) {
+        join_segments(segments[i], segments[(i + 1) % segments.size()]);
+    }
+    std::vector<PlainVertex> thin;  // the segments without a width since the last wide one
+    for (const WideSegment& s : segments) {
+        if (s.half_start > 0.0 || s.half_end > 0.0) {
+            add_polyline(entity, world_vertices(entity, thin, false), false);
+            thin.clear();
+            add_segment_outline(entity, s);
+            continue;
+        }
+        if (thin.empty()) thin.emplace_back();
+        thin.back().point = s.p;
+        thin.back().bulge = s.bulge;
+        thin.emplace_back();
+        thin.back().point = s.q;
+    }
+    add_polyline(entity, world_vertices(entity, thin, false), false);
 }
 
 void read_arc_kind(DxfEntityReading& entity, bool with_angles) {
@@ -442,11 +570,17 @@
 
 void read_extended_lwpolyline(DxfEntityReading& entity) {
     std::vector<PlainVertex> vertices;
+    std::vector<SegmentWidth> widths;  // one per vertex
+    double constant_width = 0.0;
     int flags = 0;
     while (entity.next()) {
         const DxfGroup& g = entity.group();
         switch (g.code) {
-        case 10: vertices.emplace_back(); vertices.back().point.x = g.real; break;
+        case 10:
+            vertices.emplace_back();
+            vertices.back().point.x = g.real;
+            widths.push_back(SegmentWidth{constant_width, constant_width});
+            break;
         case 20:
             if (!vertices.empty()) vertices.back().point.y = g.real;
             break;
@@ -454,16 +588,20 @@
             if (!vertices.empty()) vertices.back().bulge = g.real;
             break;
         case 70: flags = static_cast<int>(g.integer); break;
+        case 43: constant_width = usable_width(g.real); break;  // of the vertices that follow
+        case 40:
+            if (!widths.empty()) widths.back().start = usable_width(g.real);
+            break;
+        case 41:
+            if (!widths.empty()) widths.back().end = usable_width(g.real);
+            break;
         case 90:  // the vertex count: the vertices that arrive are the ones kept
-        case 40:
-        case 41:
-        case 43:
         case 91: break;
         default: entity.unused(); break;
         }
     }
     for (PlainVertex& v : vertices) v.point.z = entity.elevation();
-    add_polyline(entity, world_vertices(entity, std::move(vertices), (flags & 1) != 0), (flags & 1) != 0);
+    add_plane_polyline(entity, std::move(vertices), widths, (flags & 1) != 0);
 }
 
 void read_extended_polyline(DxfEntityReading& entity) {
@@ -471,6 +609,8 @@
     int mesh_m = 0;
     int mesh_n = 0;
     double elevation = entity.elevation();
+    SegmentWidth default_width;        // of the vertices that give none
+    std::vector<SegmentWidth> widths;  // one per vertex; only a 2-D polyline uses them
     while (entity.next()) {
         const DxfGroup& g = entity.group();
         switch (g.code) {
@@ -478,10 +618,10 @@
         case 71: mesh_m = static_cast<int>(g.integer); break;
         case 72: mesh_n = static_cast<int>(g.integer); break;
         case 30: elevation = g.real; entity.note_z(g.real); break;
+        case 40: default_width.start = usable_width(g.real); break;
+        case 41: default_width.end = usable_width(g.real); break;
         case 10:
         case 20:  // the dummy point: only its z, the elevation of a 2-D polyline, counts
-        case 40:
-        case 41:
         case 66:
         case 73:
         case 74:
@@ -499,6 +639,7 @@
             DxfEntityReading vertex(entity.reader, nullptr, "VERTEX");
             PlainVertex v;
             v.point.z = elevation;
+            SegmentWidth width = default_width;
             while (vertex.next()) {
                 const DxfGroup& vg = vertex.group();
                 switch (vg.code) {
@@ -511,8 +652,8 @@
                 case 72:
                 case 73:
                 case 74: v.faces[vg.code - 71] = static_cast<int>(vg.integer); break;
-                case 40:
-                case 41:
+                case 40: width.start = usable_width(vg.real); break;
+                case 41: width.end = usable_width(vg.real); break;
                 case 50:
                 case 91: break;
                 default: vertex.unused(); break;
@@ -521,6 +662,7 @@
             // The control points of a spline-fit polyline are its frame, not its curve.
             if ((v.flags & 16) != 0) continue;
             vertices.push_back(v);
+            widths.push_back(width);
             continue;
         }
         if (g.is_keyword("SEQEND")) {
@@ -586,7 +728,7 @@
         add_polyline(entity, vertices, (flags & 1) != 0);
         return;
     }
-    add_polyline(entity, world_vertices(entity, std::move(vertices), (flags & 1) != 0), (flags & 1) != 0);
+    add_plane_polyline(entity, std::move(vertices), widths, (flags & 1) != 0);
 }
 
 void read_extended_seqend(DxfEntityReading& entity) {
